Batch input stops with a read error when the descriptor it comes from is in non-blocking mode and nothing has arrived yet. That mode is shared by every process that holds the same open pipe or terminal, so another program can cause this without the tool having any say, and a pause by the writer then looks like a broken input.

LineReader should wait for more input in that case, without keeping the processor busy, as it does on a blocking descriptor. Pending answers must still be flushed before the wait, and real read errors must still be reported as they are today.

The problem is in how fill treats a negative result from read. It knows one harmless failure, EINTR, after which it tries again. Every other negative result goes straight to throw_io_error with failure_. On a descriptor in non-blocking mode, read has a second harmless failure: it returns -1 with EAGAIN when no byte is available but the writer still has the other end open. That says nothing about the input being broken, yet fill reports it as if it were.

The tool does not have to ask for non-blocking mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, not to one process's descriptor. A parent that sets it on its end of a shared terminal, or on a pipe before handing it over, sets it for this reader too. The person running the tool then gets an error that depends on timing: if the data is already there, everything works, and if the writer is slow, the run ends.

A concrete case is a non-blocking pipe that holds the four bytes of "1 2" and a line feed, whose writer then pauses. The first read returns 4 and the line can be handed out. The next call of fill moves the empty remainder to the front, so end_ is 0, and calls read, which returns -1 with EAGAIN. Today the EINTR test is false and the next test throws. With the default failure text, the message starts with "cannot read the input", although the input is fine.

With the new behaviour, the same second read is recognised as "nothing yet", and the reader blocks in poll until the pipe has something. When the writer sends "3 4" and a line feed, poll returns, read gives 4, end_ becomes 4 and fill returns true. If the writer closes the pipe instead, poll returns as well, read gives 0, eof_ is set and fill returns false, which is what happens for a zero-byte read today.

The simplest remedy would be to treat EAGAIN like EINTR and loop. That gives the right lines, but it spins on read for as long as the writer is silent, which for an interactive partner can be hours. Waiting in poll with no timeout costs nothing while idle and wakes as soon as there is something to read, so it is the right main path.

Another option is to clear O_NONBLOCK on fd_ in the constructor. I reject it because the flag is shared: clearing it would change the descriptor under the other program that set it, and that program may rely on its own reads or writes not blocking. It could also set the flag again while we are reading. Coping with the mode at the read itself has neither problem.

The wait must keep the promise around before_read_, which the header documents as running before every read that may block so that the caller can flush its answers. In fill it is called before the buffer is touched, and the wait happens later, inside the read step. A partner that sends a line and waits for its answer therefore has that answer before we sleep in poll. One call per fill is enough, because no new answer can be produced while fill is still waiting. I want a short remark there, since the order now matters more than it did.

poll does not work on everything. Some systems answer POLLNVAL for terminals or other devices that read handles perfectly well. Ignoring that would turn the loop back into a spin, because poll would return at once and read would say EAGAIN again. A truly invalid descriptor cannot reach this point, since read would have failed with EBADF first. So POLLNVAL here means that the system cannot watch this descriptor, and the reader has to fall back to a pause between tries. A poll that fails for a reason other than a signal gets the same treatment.

For that fallback I let the pause start at 1 ms and double up to 50 ms. If poll is unusable and the input arrives 10 ms after the first failed read, the tries come after pauses of 1, 2, 4 and 8 ms, so the line is picked up about 15 ms in. A long silence settles at roughly twenty tries a second, which is cheap. The pause starts again at 1 ms in the next call, so a partner that has become lively is not kept waiting by an earlier silence.

POSIX allows either EAGAIN or EWOULDBLOCK for this condition and lets the two have the same value. I test for both, but compare EWOULDBLOCK only when the preprocessor says it differs, because a duplicated comparison draws warnings from some compilers. Windows has no poll in this form, so there the waiting helper reports that it cannot wait and the pause does the job. The Windows branch of the includes stays as it is, and poll.h goes next to unistd.h in the other branch.

I put the whole read step into a helper in the anonymous namespace and leave fill with the bookkeeping of eof_ and end_. The class is declared in a header that does not need to change for this, and the helper needs only the descriptor, the place to write, the room left and the failure text. The cap of 1 << 30 on one read moves along with it unchanged. errno has to be examined directly after read, before poll can overwrite it, and having both calls in one small function makes that order easy to check.

Everything else about errors stays. An errno such as EIO or EISDIR is neither EINTR nor "nothing yet", so it still goes to throw_io_error with the same failure text, at the same moment. A blocking descriptor never gives EAGAIN for lack of data, so there the loop makes the same read calls as before and never reaches poll. A signal that interrupts poll counts as a reason to try the read again, which matches how EINTR from read is already handled.

A test should create a pipe, set O_NONBLOCK on its read end, and have a second thread write one line, pause, write another and close. The reader should return both lines and then the end, with no exception. A second case should start reading before anything is written, because that is where the failure is most certain today. It is also worth recording that before_read runs before the second line is written, and that reading a directory still throws IoError. The POLLNVAL path is hard to provoke portably, so it probably has to rest on review.

One thing remains to be checked outside this change. When the shared descriptor is a terminal, standard output may refer to the same open file description, and a write to it could then meet EAGAIN as well. Writes are handled by the Output class, not here, and whether it copes with a full non-blocking terminal is a separate question. The reading side is wrong on its own and can be put right on its own.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #  include <io.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -20,6 +23,56 @@
 namespace {
 constexpr size_t kBlock = 1 << 14;  // the first buffer; it grows with the longest line, to 2 MiB
 constexpr char kBom[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The pause between two tries of a descriptor that the system cannot wait for:
+// it doubles from the first to the last, so that an answer comes quickly and a
+// long silence costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{50};
+
+// Whether a read failed with this error only because nothing has come yet.  It
+// happens on a non-blocking descriptor, and any program that shares the open
+// pipe or terminal can have made it so.
+bool nothing_yet(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of fd is worth another try: there are bytes, the end or
+// an error to fetch, or a signal came.  False when the system cannot wait for
+// this descriptor (some cannot for terminals and other devices); the caller
+// then has to pause by itself.
+bool wait_readable(int fd) {
+#ifdef _WIN32
+    static_cast<void>(fd);
+    return false;
+#else
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, -1) < 0) return errno == EINTR;
+    return (watched.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Reads up to room bytes, and waits for the first of them even if fd is
+// non-blocking; 0 at the end of the input.  The mode of fd is left alone: it
+// belongs to the other programs that share the open file as well.
+size_t read_some(int fd, char *to, size_t room, const std::string &failure) {
+    const auto count = static_cast<unsigned>(std::min(room, size_t(1) << 30));
+    auto pause = kFirstPause;
+    for (;;) {
+        const auto n = ::read(fd, to, count);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (!nothing_yet(errno)) throw_io_error(failure.c_str());
+        if (wait_readable(fd)) continue;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLastPause);
+    }
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::function<void()> before_read, std::string failure)
@@ -32,7 +85,7 @@
 
 bool LineReader::fill() {
     if (eof_) return false;
-    before_read_();
+    before_read_();  // first of all: read_some below may wait for long
     if (begin_ > 0) {  // the unread part to the front
         std::memmove(buf_, buf_ + begin_, end_ - begin_);
         end_ -= begin_, scanned_ -= begin_, begin_ = 0;
@@ -44,14 +97,10 @@
         if (!grown) throw std::bad_alloc();
         buf_ = grown, cap_ *= 2;
     }
-    for (;;) {
-        const auto n = ::read(fd_, buf_ + end_, static_cast<unsigned>(std::min(cap_ - end_, size_t(1) << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw_io_error(failure_.c_str());
-        if (n == 0) eof_ = true;
-        end_ += static_cast<size_t>(n);
-        return n > 0;
-    }
+    const size_t got = read_some(fd_, buf_ + end_, cap_ - end_, failure_);
+    if (got == 0) eof_ = true;
+    end_ += got;
+    return got > 0;
 }
 
 LineReader::Next LineReader::next(std::string_view &line) {
